The sample database tests read the generated files without noticing when SQLite fails. If a file cannot be opened or one of its tables cannot be queried, the row dump simply comes back empty or short. After a run with --force and three orders, the test only asks for fewer than 30 rows, so an unreadable file would pass. A failed read should fail the test with SQLite's reason. The tests should also confirm that --orders yields exactly the number of orders asked for, including after --force, and that a refused run leaves the existing rows unchanged.

These tests judge the sample tool by reading its files back through the SQLite C interface, so they are only as strong as that reading. `DumpRows` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, whether it is `SQLITE_DONE` or an error. The caller receives a string and cannot tell a finished read from one that broke off.

That matters most after the run with `--force`. The test takes `DumpRows(path).count(u'\n') < 30` and expects it to be true. Suppose the tool exits with 0 but leaves a zero-byte Northwind.mdb. SQLite opens such a file without complaint, but preparing the first SELECT fails because there is no such table. The statement stays null, stepping it gives an error, and the same happens for the second table. The dump is empty, the count is 0, 0 is below 30, and the check passes on a file that holds nothing.

The upper bound is also loose when the file is sound. The run asks for 3 orders, and a tool that wrote 4 orders with ten lines would give 14 dumped rows, which still satisfies the comparison. The total mixes both tables, so it cannot say how many orders there are. I want the orders table counted alone and compared with 3, and I keep the bound of 30 beside it because it still limits the number of lines.

`StoredSchema` has the same habit: it opens, prepares and steps without looking at a result. Its caller compares the returned list with the README, so a failed read probably does not slip through there, but the failure would appear as a missing schema rather than as the SQLite error behind it. The `count` lambda in the variety test is the most careful of the three, since it checks the prepare call and prints the SQL. Even so, it ignores the result of opening the file and of `sqlite3_step`, and a count that never arrives reads as 0. That is exactly the value the check on customer numbers of the wrong length expects.

So there are three copies of one sequence, each with its own gaps. I could put expectations around the calls in each place, but that would repeat the same messages three times and leave the next reader to remember them all. A single function template, `ForEachRow`, fits better. It opens the path for reading, prepares one query, hands each row to a callable, and then finalizes and closes. `DumpRows` keeps its column loop as the callable, `StoredSchema` collects its statements in one, and a small `QueryNumber` reads a single integer.

Inside `ForEachRow` I carry one result code through the steps. Preparing happens only if opening returned `SQLITE_OK`, and stepping only if preparing did. At the end the code must be `SQLITE_DONE`. One expectation therefore covers a file that does not open, a query SQLite rejects, and a read that stops halfway, and it produces one failure instead of a cascade. The message carries the path, the text from `sqlite3_errmsg` and the SQL, which is enough to see what went wrong.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`. An assertion would return from the function before the statement is finalized and the connection closed, and an open handle could disturb a later run that replaces the file or the removal of the temporary folder. Finalizing a null statement does nothing, and SQLite normally provides a handle to close even when opening fails, so the cleanup can run on every path. The message is built before the close, while the error text is still available.

A failed read still returns something to the caller: an empty or partial dump, or 0 from `QueryNumber`. That is acceptable because GoogleTest has already recorded the failure, so an expectation of 0 can pass locally but the test as a whole cannot. `DumpRows` now opens the file once for each of the two tables instead of once in total. Nothing writes to the file between the two reads, because each tool run has ended before the dump is taken, so the text is the same as before for a readable file.

For the zero-byte example, the new code behaves differently. `DumpRows` records two failures, one for each table, each with SQLite's complaint about the missing table. `CountOrders` records another, and its 0 does not equal 3. For the file with 4 orders, the reads succeed and the bound of 30 holds, but the comparison of 4 with 3 fails.

The order count also deserves a case of its own that does not depend on replacing a file. The shared check `ExpectSampleTablesAsTheProgramReadsThem` already takes an expected number of orders, so an exact count is something the tool promises. I run the tool with 1, 3 and 200 orders, each into its own file, and compare the count with the number passed in. One order is the smallest useful request, and 200 is large enough to show a count that is capped or rounded. The message on the exit code names the size that failed.

The refused run needs one more check. At present the test compares the file size before and after, but SQLite files grow in whole pages, so rows could change while the size stays equal. I keep the size check and also compare the dump taken after the first run with one taken after the refusal. I write this as `EXPECT_TRUE` on the equality, with a short message, because `EXPECT_EQ` would print more than 2,500 rows twice on a mismatch.

The checks already in these places keep their strength. The bound of 30 becomes `EXPECT_LT`, which tests the same comparison but prints the actual count when it fails. The variety queries keep their wording and their expected values, and only the way they reach the file differs. The tool itself needs no change for any of this, since the new expectations follow from the meaning of `--orders` and from its refusal to overwrite without `--force`.

@@ -15,16 +15,45 @@
 
 namespace {
 
+// Calls `visit` with the statement at each row of a query on a file. A file that does not open, a
+// query SQLite rejects and a read that stops early fail the test with SQLite's reason.
+template <typename Visit>
+void ForEachRow(const QString& path, const char* sql, Visit visit) {
+  sqlite3* database = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &database,
+                               SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  while (result == SQLITE_ROW) {
+    visit(statement);
+    result = sqlite3_step(statement);
+  }
+  EXPECT_EQ(result, SQLITE_DONE) << path.toStdString() << ": " << sqlite3_errmsg(database)
+                                 << " in " << sql;
+  sqlite3_finalize(statement);
+  sqlite3_close(database);
+}
+
+// The whole number a query answers with, such as a count.
+int QueryNumber(const QString& path, const char* sql) {
+  int number = 0;
+  ForEachRow(path, sql, [&number](sqlite3_stmt* statement) {
+    number = sqlite3_column_int(statement, 0);
+  });
+  return number;
+}
+
+int CountOrders(const QString& path) {
+  return QueryNumber(path, "SELECT count(*) FROM \"訂貨主檔\"");
+}
+
 // Every row of both tables as text, in key order: what two runs must agree on.
 QString DumpRows(const QString& path) {
-  sqlite3* database = nullptr;
-  sqlite3_open_v2(QFile::encodeName(path).constData(), &database, SQLITE_OPEN_READONLY, nullptr);
   QString dump;
   for (const char* sql :
        {"SELECT * FROM \"訂貨主檔\" ORDER BY 1", "SELECT * FROM \"訂貨明細\" ORDER BY 1, 2"}) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    ForEachRow(path, sql, [&dump](sqlite3_stmt* statement) {
       for (int column = 0; column < sqlite3_column_count(statement); ++column) {
         dump += QString::fromUtf8(
             sqlite3_column_type(statement, column) == SQLITE_NULL
@@ -33,10 +62,8 @@
         dump += u'|';
       }
       dump += u'\n';
-    }
-    sqlite3_finalize(statement);
+    });
   }
-  sqlite3_close(database);
   return dump;
 }
 
@@ -57,21 +84,15 @@
 
 // The statements that made the tables and the index of a file, whitespace removed.
 QStringList StoredSchema(const QString& path) {
-  sqlite3* database = nullptr;
-  sqlite3_open_v2(QFile::encodeName(path).constData(), &database, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(database,
-                     "SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL AND name NOT LIKE "
-                     "'sqlite%' ORDER BY rowid",
-                     -1, &statement, nullptr);
   QStringList statements;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    QString sql =
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    statements << sql.remove(QRegularExpression(QStringLiteral("\\s")));
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(database);
+  ForEachRow(path,
+             "SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL AND name NOT LIKE "
+             "'sqlite%' ORDER BY rowid",
+             [&statements](sqlite3_stmt* statement) {
+               QString sql = QString::fromUtf8(
+                   reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+               statements << sql.remove(QRegularExpression(QStringLiteral("\\s")));
+             });
   return statements;
 }
 
@@ -105,17 +126,8 @@
 
 TEST_F(SampleDatabaseTool, HoldsTheVarietyTheWindowsAreTestedWith) {
   ASSERT_EQ(RunSampleTool(folder_.path(), {"--output", "small.mdb", "--orders", "50"}).exitCode, 0);
-  sqlite3* database = nullptr;
-  sqlite3_open_v2(QFile::encodeName(pathOf("small.mdb")).constData(), &database,
-                  SQLITE_OPEN_READONLY, nullptr);
-  const auto count = [database](const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(database, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
-    sqlite3_step(statement);
-    const int value = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
-  };
+  const QString path = pathOf("small.mdb");
+  const auto count = [&path](const char* sql) { return QueryNumber(path, sql); };
   EXPECT_GT(
       count("SELECT count(*) FROM \"訂貨主檔\" o WHERE NOT EXISTS (SELECT 1 FROM \"訂貨明細\" "
             "l WHERE l.\"訂單號碼\" = o.\"訂單號碼\")"),
@@ -134,7 +146,16 @@
   EXPECT_EQ(count("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND "
                   "tbl_name = '訂貨明細' AND sql LIKE '%(\"訂單號碼\")%'"),
             1);
-  sqlite3_close(database);
+}
+
+TEST_F(SampleDatabaseTool, MakesAsManyOrdersAsAsked) {
+  for (const int orders : {1, 3, 200}) {
+    const QString number = QString::number(orders);
+    const QString name = number + ".mdb";
+    ASSERT_EQ(RunSampleTool(folder_.path(), {"--output", name, "--orders", number}).exitCode, 0)
+        << orders << " orders";
+    EXPECT_EQ(CountOrders(pathOf(name)), orders);
+  }
 }
 
 TEST_F(SampleDatabaseTool, TwoRunsMakeTheSameRows) {
@@ -150,15 +171,18 @@
   ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
   const QString path = pathOf("Northwind.mdb");
   const qint64 defaultSize = QFileInfo(path).size();
-  EXPECT_GT(DumpRows(path).count(u'\n'), 2500) << "about 830 orders and 2,150 lines";
+  const QString defaultRows = DumpRows(path);
+  EXPECT_GT(defaultRows.count(u'\n'), 2500) << "about 830 orders and 2,150 lines";
 
   const ToolRun refused = RunSampleTool(folder_.path(), {"--orders", "3"});
   EXPECT_NE(refused.exitCode, 0);
   EXPECT_TRUE(refused.output.contains(QStringLiteral("--force"))) << refused.output.toStdString();
   EXPECT_EQ(QFileInfo(path).size(), defaultSize);
+  EXPECT_TRUE(DumpRows(path) == defaultRows) << "the refused run changed the rows";
 
   EXPECT_EQ(RunSampleTool(folder_.path(), {"--orders", "3", "--force"}).exitCode, 0);
-  EXPECT_EQ(DumpRows(path).count(u'\n') < 30, true);
+  EXPECT_EQ(CountOrders(path), 3);
+  EXPECT_LT(DumpRows(path).count(u'\n'), 30);
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"Northwind.mdb"});
 }
 
